The mouse press handler of the memo is hard to follow. In one body it decides whether a press is the third click, finds the clicked line inside a block that may hold many lines, and builds the selection. It also treats a line that ends at U+2028 and a line that ends with its block by separate rules, although the selection takes in the break in both cases. Please separate these concerns and simplify how the end of the line is selected, so that the handler reads as a short sequence. This is a cleanup: what a third click selects must stay exactly the same.

Memo::mousePressEvent does three jobs in one body. It tests whether the press is a third click, it passes the press to QPlainTextEdit, and it then works out which line of the block was clicked and selects that line. The first and third jobs are a compound condition and a piece of text arithmetic, and they hide the one thing that belongs to the handler, which is the order of the steps around Qt's own press.

The arithmetic is also more tangled than it needs to be. The variable separator is -1 when the line runs to the end of its block, and the code tests that condition three times: once to choose end, once to leave Qt's selection alone, and once to extend the cursor by a character. For a line that ends at U+2028, end already includes the break, because it is separator + 1. For the last line of a block, end stops before the break, and a later movePosition adds it. So end means two different things, and a reader has to join two distant branches to see that both produce the line with its break.

I want end to have one meaning, the position where the line's text stops. That is separator when there is one and text.size() otherwise. A single movePosition with QTextCursor::NextCharacter and KeepAnchor then takes in the break, whether it is a U+2028 or the end of the block. U+2028 is a cursor step of its own, so that move advances by exactly one position. At the end of the document there is nothing to move over and the cursor stays where it is, as it does today.

Take a block at position 0 with the text "ab", U+2028, "cd", U+2028, "ef", and a third click at offset 4. Today start is 3, separator is 5 and end is 6, so the selection runs from 3 to 6. With the new meaning end is 5 and the move brings the cursor to 6, which gives the same selection. For a click at offset 7, start is 6, separator is -1 and end is 8 under both versions. The move then reaches 9 if another block follows, and stays at 8 if this is the last block.

The two jobs become functions in an anonymous namespace, isThirdClick and narrowToLine. Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs the widget. The click test needs only the event, the timer and the stored position, so I pass doubleClicked_ and doubleClickAt_ as arguments. The line search needs only a cursor and the clicked position, because QTextCursor can give its document. Since QTextCursor now appears in a function signature here, I also include its header directly.

narrowToLine has to report whether it changed anything. There are two cases where Qt's selection must stand: a block whose user state is literalLineState, where U+2028 is an ordinary character of the line, and a block that has only one line. Today both return before setTextCursor is called. Calling setTextCursor with an unchanged cursor might look harmless, but it can scroll the view to the caret. So the function returns false in those cases, and the handler calls setTextCursor only when it returns true.

The order inside the handler matters and stays as it is. The third-click test and cursorForPosition both run before QPlainTextEdit::mousePressEvent, because Qt's handling of the press may scroll the view, and the same point could then lie over other text. The cursor to be narrowed is still read after Qt has handled the press, so it starts from Qt's block selection. The comment above the handler currently explains the line rule as well, so that explanation moves to narrowToLine and the handler keeps only its own part.

There is one oddity that I keep on purpose. When the click falls at offset 0, lastIndexOf is called with -1, which in Qt means a search from the last character. In the example block that makes start 6 while separator is 2, so the selection runs from 6 back to 3 instead of covering the first line. The new form gives the same anchor and position. This deserves its own fix with its own test, and mixing it into a cleanup would make it harder to check that nothing else changes.

A test should compare the selection's anchor and position after a third click, not just the selected text. The useful cases are a middle line of a block, the last line of a block with another block after it, the last line of the document, a block with a single line, and a marked block that contains U+2028. A press with another button, or one that comes later than QApplication::doubleClickInterval(), should keep whatever Qt does with it.

@@ -4,10 +4,46 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "memo_text.h"
 
 namespace kawarin::platform {
+
+namespace {
+
+// Whether a press is the third click: the left button, soon enough after the double click and
+// near enough to it.
+bool isThirdClick(const QMouseEvent& press, const QElapsedTimer& doubleClicked, const QPointF& doubleClickAt)
+{
+    return press.button() == Qt::LeftButton && doubleClicked.isValid()
+           && !doubleClicked.hasExpired(QApplication::doubleClickInterval())
+           && (press.position() - doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Narrows the selection of a block, which may hold many lines (memo_text.h), to its line at
+// `position`, break included, as a block of one line gives it. False, with the selection left
+// as it is, when the block is one line.
+bool narrowToLine(QTextCursor& selection, int position)
+{
+    const QTextBlock block = selection.document()->findBlock(position);
+    if (block.userState() == literalLineState)
+        return false;
+    const QString text = block.text();
+    const int offset = position - block.position();
+    const int start = static_cast<int>(text.lastIndexOf(QChar::LineSeparator, offset - 1)) + 1;
+    const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, offset));
+    if (start == 0 && separator < 0)
+        return false;
+    const int end = separator < 0 ? static_cast<int>(text.size()) : separator;
+    selection.setPosition(block.position() + start);
+    selection.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    // Over the break, be it U+2028 or the block's end; the document's end has none.
+    selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 void Memo::keyPressEvent(QKeyEvent* event)
 {
@@ -54,34 +90,18 @@
     doubleClicked_.start();
 }
 
-// A third click selects the block under it (Qt's rule); a block may hold many lines
-// (memo_text.h), so the selection is narrowed to the line clicked, break included, as a block
-// of one line gives it.
+// A third click selects the block under it (Qt's rule); the selection is then narrowed to the
+// line clicked, which is looked up before Qt's press can scroll the view.
 void Memo::mousePressEvent(QMouseEvent* event)
 {
-    const bool third = event->button() == Qt::LeftButton && doubleClicked_.isValid()
-                       && !doubleClicked_.hasExpired(QApplication::doubleClickInterval())
-                       && (event->position() - doubleClickAt_).manhattanLength() < QApplication::startDragDistance();
+    const bool third = isThirdClick(*event, doubleClicked_, doubleClickAt_);
     const int clicked = cursorForPosition(event->position().toPoint()).position();
     QPlainTextEdit::mousePressEvent(event);
     if (!third)
         return;
-    const QTextBlock block = document()->findBlock(clicked);
-    if (block.userState() == literalLineState)
-        return;
-    const QString text = block.text();
-    const int offset = clicked - block.position();
-    const int start = static_cast<int>(text.lastIndexOf(QChar::LineSeparator, offset - 1)) + 1;
-    const int separator = static_cast<int>(text.indexOf(QChar::LineSeparator, offset));
-    const int end = separator < 0 ? static_cast<int>(text.size()) : separator + 1;
-    if (start == 0 && separator < 0)
-        return;  // the block's only line: Qt's selection is the line's
-    QTextCursor line = textCursor();
-    line.setPosition(block.position() + start);
-    line.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-    if (separator < 0)
-        line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    QTextCursor selection = textCursor();
+    if (narrowToLine(selection, clicked))
+        setTextCursor(selection);
 }
 
 }  // namespace kawarin::platform
